The position service writes out two of its rules twice. The check that a value is a usable, finite number exists once for stored positions and once for the correction server's answer. The choice between looking up the street and giving the no-network message exists once for a point picked on the map and once for the ordinary address report, where it is also spread over nested branches. A later fix to one copy can easily miss the other. Please state each rule in one place and flatten the address report. Results, messages and the order of calls must stay as they are.

Two small rules in this code exist in two copies each. The first is how a QVariant becomes a usable float. The second is what the delegate hears when it wants a street: the looked-up address when there is internet, and kNoNetwork when there is not. Neither copy is wrong today, so this is a matter of upkeep. I want a later correction to either rule to be made once and to apply wherever the rule is used.

The number rule is in storedFloat and answerFloat. Both call toFloat with an ok flag, test std::isfinite and return std::nullopt on failure. storedFloat adds two steps: it leaves early when the preferences hold nothing under the key, and it tests value.isValid() beside ok. Both steps are covered by what follows them. An invalid QVariant converts with ok false, so the isValid test cannot change the result. An absent entry becomes an empty byte array through toByteArray, and KeyedArchiver documents that empty bytes unarchive to an invalid QVariant.

That lets me keep one conversion, finiteFloat, and reduce storedFloat to reading the entry, unarchiving it and passing the value on. The name answerFloat no longer fits a function that also serves the preferences, so the two calls in runCorrection take the new name. I keep the explanation of why both tests are needed, because it is easy to believe that ok alone is enough. In storedFloat I add a comment saying that absent and unreadable entries both end as an invalid value, since the early return that used to make this obvious is gone.

Two inputs show that the number rule does not move. If the archive under a key holds the text "nan", storedFloat today gets ok true, fails the std::isfinite test and returns std::nullopt; afterwards finiteFloat does the same for it. If the answer carries Lat as the text "31.25", answerFloat gives 31.25 today and finiteFloat gives 31.25 afterwards. A missing Lat leaves ok false in either form, so it is still told apart from a 0 that the server really sent.

The street rule is in mapDidPosition and addressReport. mapDidPosition returns early when the delegate does not want a street, and then calls cityStreet in one of two branches. addressReport tests BSDeviceTool::hasInternet first, tests the correction URL inside that branch, and ends up with two more calls to cityStreet, one at the bottom of the online branch and one in the else branch. So the same choice between an address and a notice is made in two functions, through four delegate calls.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for an internal tidy-up. A function in the anonymous namespace does the job. streetOrNotice takes the service and a flag saying whether there is internet, and returns either service.cityStreetByLocation() or kNoNetwork. cityStreetByLocation is already public, so the helper needs no special access, and the lookup for the position in BSCommon is not spelled out yet another time.

I considered letting the helper call the delegate as well. It would then need to know whether the delegate wants a street, and listenerWantsStreet is private, so the null test and the respondsToCityStreet test would have to be repeated in the helper. That would remove one duplicate by creating another. Returning only the text keeps the decision to speak with the member functions, and each of them keeps a single guarded call to m_delegate.

The flag is a parameter, and not a query inside the helper, because of addressReport. That function needs the connection state to decide whether to start the worker, and again to choose between address and notice. If the helper asked BSDeviceTool itself, a connection that came back between the two questions could send an offline report into a direct lookup, although a correction URL is set. Today the state is read once per report, and holding it in a local named online keeps it that way.

With that local, addressReport becomes flat. When online is true and m_geoCodingCorrectURL is not empty, it starts the worker and returns, because the worker's result brings the street later. In the remaining cases it falls through to one guarded cityStreet call. Take a set URL and no internet: today the outer test fails and the else branch sends kNoNetwork; afterwards the combined condition is false and streetOrNotice returns kNoNetwork. With internet and an empty URL, both forms look the street up directly on the calling thread.

The order of the questions stays too. mapDidPosition still asks listenerWantsStreet before it asks for the connection, since hasInternet is evaluated inside the guarded statement, so a delegate without interest in streets costs no reachability query. addressReport still asks for the connection first. In the worker branch the QPointer, the URL copy and wantsStreet are taken on the calling thread as before, and the lambda still captures those copies only. That part merely loses one level of indentation.

Callers should notice nothing. The metro screen starts the service with startLocation(true), and the position tests call startLocation and cityStreetByLocation directly; all of these signatures stay. The new functions are local to this file, and the only function to lose its name, answerFloat, is local as well, so no other file can depend on it.

Tests should pin the combinations that the flat form now decides in one condition. Offline with a correction URL set, a delegate that wants streets should hear the no-network message exactly once and no worker should start. Online with an empty URL, it should hear the address exactly once. For a map choice, both connection states are worth a case. On the number side, choosing the last position with an absent, damaged or non-finite stored half should leave BSCommon as it is and report nothing, and an answer with a non-finite Lat should count as no correction.

@@ -32,30 +32,23 @@
 
 const QString kNoNetwork = QStringLiteral("连接网络失败，无法定位！");
 
-// A stored archive of one float, or nothing when absent or unreadable.
-std::optional<float> storedFloat(const QString &key) {
-    const QVariant stored = platform::UserDefaults::standardUserDefaults().objectForKey(key);
-    if (!stored.isValid())
-        return std::nullopt;
-    const QVariant value = platform::KeyedArchiver::unarchiveObjectWithData(stored.toByteArray());
-    // An entry can exist and still hold no usable number, so the unarchived value is checked for
-    // validity, conversion and finiteness in turn.
-    bool ok = false;
-    const float number = value.toFloat(&ok);
-    if (!value.isValid() || !ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
-}
-
-// A number or a numeric text of the answer as a float.
-std::optional<float> answerFloat(const QVariant &value) {
-    // A missing key leaves ok false, so it is told apart from a 0 that was sent. The finite test
-    // is needed as well, since the texts "nan" and "inf" convert with ok true.
+// A number or a numeric text as a float, or nothing when it gives no finite one.
+std::optional<float> finiteFloat(const QVariant &value) {
+    // A missing value leaves ok false, so it is told apart from a 0 that is really there. The
+    // finite test is needed as well, since the texts "nan" and "inf" convert with ok true.
     bool ok = false;
     const float number = value.toFloat(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// A stored archive of one float, or nothing when absent or unreadable.
+std::optional<float> storedFloat(const QString &key) {
+    // An absent entry gives empty bytes. Those and damaged ones unarchive to an invalid value,
+    // which finiteFloat refuses.
+    const QVariant stored = platform::UserDefaults::standardUserDefaults().objectForKey(key);
+    return finiteFloat(platform::KeyedArchiver::unarchiveObjectWithData(stored.toByteArray()));
 }
 
 // Blocks until the service answers. The coordinates are written with six decimals, so 31.25 and
@@ -80,6 +73,12 @@
     return result;
 }
 
+// What a delegate is told about the position in BSCommon: its street, or the fixed message
+// without internet. Blocks for the lookup when online.
+QString streetOrNotice(const BSPosition &service, bool online) {
+    return online ? service.cityStreetByLocation() : kNoNetwork;
+}
+
 } // namespace
 
 // Runs on a worker thread. Everything it needs comes in by value; the result
@@ -94,8 +93,8 @@
     // A failed request gives an empty map, whose missing Status reads as 0 and so counts as no
     // correction.
     if (map.value(QStringLiteral("Status")).toInt() == 200) {
-        const auto la = answerFloat(map.value(QStringLiteral("Lat")));
-        const auto ln = answerFloat(map.value(QStringLiteral("Lng")));
+        const auto la = finiteFloat(map.value(QStringLiteral("Lat")));
+        const auto ln = finiteFloat(map.value(QStringLiteral("Lng")));
         // A success without a usable position is no correction: 0,0 would
         // put the user in the sea off Africa.
         if (la && ln && !(*la == 0.0f && *ln == 0.0f) && std::abs(*la) <= 90.0f &&
@@ -248,12 +247,8 @@
 void BSPosition::mapDidPosition(float lat, float lng) {
     BSCommon::setLatitude(lat);
     BSCommon::setLongitude(lng);
-    if (!listenerWantsStreet())
-        return;
-    if (BSDeviceTool::hasInternet())
-        m_delegate->cityStreet(cityStreetByLocation());
-    else
-        m_delegate->cityStreet(kNoNetwork);
+    if (listenerWantsStreet())
+        m_delegate->cityStreet(streetOrNotice(*this, BSDeviceTool::hasInternet()));
 }
 
 // Runs the correction on the calling thread and blocks it for the requests, unlike addressReport,
@@ -278,24 +273,22 @@
 }
 
 void BSPosition::addressReport() {
-    if (BSDeviceTool::hasInternet()) {
-        if (!m_geoCodingCorrectURL.isEmpty()) {
-            // Copies only: the worker must not touch this object.
-            const QPointer<BSPosition> self(this);
-            const QString url = m_geoCodingCorrectURL;
-            // Asked here so that the worker need not touch the delegate. applyCorrectionResult
-            // asks again, since the delegate may have changed by the time the answer is there.
-            const bool wantsStreet = listenerWantsStreet();
-            platform::detachNewThread(
-                [self, url, wantsStreet] { runCorrection(self, url, wantsStreet); });
-            // The worker's result brings the street later; going on would report it twice.
-            return;
-        }
-        if (listenerWantsStreet())
-            m_delegate->cityStreet(cityStreetByLocation());
-    } else if (listenerWantsStreet()) {
-        m_delegate->cityStreet(kNoNetwork);
-    }
+    // Read once, so that the whole report rests on the same state of the connection.
+    const bool online = BSDeviceTool::hasInternet();
+    if (online && !m_geoCodingCorrectURL.isEmpty()) {
+        // Copies only: the worker must not touch this object.
+        const QPointer<BSPosition> self(this);
+        const QString url = m_geoCodingCorrectURL;
+        // Asked here so that the worker need not touch the delegate. applyCorrectionResult
+        // asks again, since the delegate may have changed by the time the answer is there.
+        const bool wantsStreet = listenerWantsStreet();
+        platform::detachNewThread(
+            [self, url, wantsStreet] { runCorrection(self, url, wantsStreet); });
+        // The worker's result brings the street later; going on would report it twice.
+        return;
+    }
+    if (listenerWantsStreet())
+        m_delegate->cityStreet(streetOrNotice(*this, online));
 }
 
 void BSPosition::applyCorrectionResult(bool corrected, float lat, float lng, bool report,
